While the coin seller list is loading with no rows in it, the panel shows the same "Looking for coin sellers..." line until the request ends. On a bad connection that can last up to half a minute, and the player cannot tell a slow directory from a frozen screen. If the request is still running after about five seconds and the list is still empty, the status line should say that the search goes on and is taking longer than usual. Requests that end sooner, and lists that already show rows, should look as they do now.

buyCoinAPi shows lookingText when content_clones is null or empty, starts the transfer and then sits in a single co_await Engine::WaitFor(transfer). Nothing in this routine touches the status line between those two points. The request carries the client's default limits, which are 10 seconds for connecting and 30 seconds in all, so a directory that accepts the connection and then stalls leaves one unchanging sentence on the panel for up to 30 seconds. A player who sees that has no reason to believe that anything is still happening.

The remedy is to split the wait in two. The first wait ends when the transfer is done or when a mark five seconds after the start has passed, whichever comes first. If the transfer is still running at that point and the list is empty, the routine shows slowText. It then awaits the same transfer with WaitFor as before. Five seconds is a judgement: it is long enough that an ordinary answer never triggers the message, and short enough to leave most of the 30 seconds covered by it.

I considered lowering the request's time limit instead, but that would turn slow answers that do arrive into failures, which is worse for the player. A second routine that only watches the clock would also work, but it would need to be stopped when the transfer ends, or it could write over the final status. Awaiting a child routine brings a similar question about the frame in which the parent resumes. Keeping both waits inside buyCoinAPi avoids these problems, because the slow message can only be written before the code that handles the answer runs.

Timing for quick answers must not shift. The engine checks a WaitUntil predicate at once when it is awaited and then once per frame, which is the same schedule that WaitFor follows. When the first wait ends because the transfer is done, the second one finds it done and does not suspend. A transfer that has already ended when Start returns, as happens without a runtime, passes through both waits immediately.

Take an answer that arrives after 2 seconds into an empty list. Today the panel shows lookingText for those 2 seconds, and it does the same afterwards, because the predicate turns true through IsDone before the mark. Now take an answer with two sellers after 12 seconds. Today lookingText stands for all 12 seconds. With the new wait it stands for about 5 seconds, slowText stands for the remaining 7, and AddRows hides the status line once content_clones is no longer empty.

The emptiness of the list has to be read again at the mark, not remembered from the start. Another request that overlaps this one may have filled the list in the meantime, and a message about searching should not appear over its rows. The opposite case works too: if the rows went away during the wait, the message appears, and it is true because this request is still running. For a null content_clones I leave the status alone, since the routine returns right after the wait without setting a closing text, and that case then behaves as it does now.

I measure with std::chrono::steady_clock, because the player's patience runs in real time and should not follow a scaled game clock. The new wording and the limit stay local to this source file, as no caller needs them. The text has two lines, like unreachableText, so the label probably has room for it, though that is worth a look in the scene. The comment in AddRows that mentions only the looking text also has to change, since either text may be on display when the rows arrive.

A test should use a server that holds its answer back beyond the mark, and check that the status changes while the request runs and is hidden once a seller arrives. A second case should start with a row already in content_clones and check that the slow message does not appear. A third should answer promptly and check that the status never leaves lookingText before the result. The callers that I know of in the tests use AddRows and ListRequest directly, and neither changes its behaviour.

@@ -1,14 +1,19 @@
 /*
  * Fetches the seller directory and turns its answer into rows copied from a template. buyCoinAPi
- * drives the sequence: it sends the request, waits, removes the old rows, adds the new ones and
- * then sets the status line if none resulted. The caller's content_clones vector is the shared
+ * drives the sequence: it sends the request, waits (saying so in the status line when the wait
+ * grows long), removes the old rows, adds the new ones and then sets the status line if none
+ * resulted. The caller's content_clones vector is the shared
  * state: its size gives the next row its number and position, and its emptiness decides whether a
  * status is shown. It must therefore stay alive while the request runs and be changed together
  * with the rows.
  */
 #include "game/CoinSellerList.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/ui/Text.h"
@@ -21,6 +26,22 @@
 namespace Zorel::UI {
 
 namespace {
+
+// Real time, not game time: the player's patience does not follow the game's time scale.
+using WaitClock = std::chrono::steady_clock;
+
+// How long the request may run before the status line says that it is slow. The request's own time
+// limit ends the wait later on.
+constexpr std::chrono::seconds slowAfter{5};
+constexpr std::string_view slowText = "Still looking for coin sellers...\nThis is taking longer than usual.";
+
+// Resumes once the transfer has ended or `mark` has passed, whichever comes first. The predicate is
+// checked as often as WaitFor checks, so an answer before the mark is taken without delay.
+Engine::WaitUntil DoneOrPast(std::shared_ptr<Engine::Http::Transfer> transfer, WaitClock::time_point mark)
+{
+    return Engine::WaitUntil(
+        [transfer = std::move(transfer), mark] { return transfer->IsDone() || WaitClock::now() >= mark; });
+}
 
 // Rows are reached by name through the control channel: "content_clones/<n>"
 // and "content_clones/<n>/<field>".
@@ -83,6 +104,12 @@
     if (content_clones == nullptr || content_clones->empty())
         ShowStatus(target_panel, lookingText);
     auto transfer = Engine::Http::Start(ListRequest());
+    co_await DoneOrPast(transfer, WaitClock::now() + slowAfter);
+    // The list is looked at again here: an overlapping request may have filled it meanwhile. Without
+    // a list no closing status follows, so the slow text is not shown then.
+    if (!transfer->IsDone() && content_clones != nullptr && content_clones->empty())
+        ShowStatus(target_panel, slowText);
+    // Does not wait again when the transfer ended before the mark.
     co_await Engine::WaitFor(transfer);
     if (content_clones == nullptr)
         co_return;
@@ -126,7 +153,7 @@
     }
     for (const auto& entry : reply->result.data)
         AddRow(entry.userId, content, target_panel, content_clones);
-    // At least one row exists, so the looking text shown before the request is hidden.
+    // At least one row exists, so the looking or slow text shown for the request is hidden.
     if (!content_clones.empty())
         ShowStatus(target_panel, {});
 }
